When Zerocompress runs out of output room, it stops the process with the text `iteratorOut < outputNumBytes` and nothing about the sizes involved. Whoever reads that cannot tell how large the output was, how far compression had got, or how much room the input really takes. Before the process stops for lack of room, stderr should also state the input offset reached and the input length, the output capacity, the bytes already written, and the exact capacity the whole input needs. The existing assertion text, the point of failure and successful results must stay as they are.

Zerocompress checks the output room in three branches: before writing an escape pair, before a literal byte and before a zero-run code. All three checks pass the same text, `iteratorOut < outputNumBytes`, and hand over no values. At the moment of failure the function holds `in`, `inputLength`, `out` and `capacity`, but none of them reaches the person who has to explain the abort.

That matters here because the compressed size depends on the content and not just on the length. Input made entirely of bytes 0xE0 to 0xEF doubles in size, while a run of zeros shrinks to a few bytes. A reader who knows the input length therefore still cannot say whether the buffer was one byte short or half the size it should have been. The most useful number is the capacity that would have sufficed, and only the codec's own rules can give it.

Take the input 00 00 00 41 E5 with a capacity of 3. The zeros become E3 and 41 is copied, so `out` is 2 and `in` is 4 when the loop reaches E5. The escape check `out + 1 < capacity` compares 3 with 3 and fails. Today the failure carries only the assertion text. With the change, a line before it says input offset 4 of 5, output capacity 3, bytes written 2, capacity needed 4, so the buffer is exactly one byte too small.

To get the needed capacity I count the rest of the input from `in` and add `out`. This is exact because compression keeps no state between loop passes: each check runs before its branch writes or advances, so `in` always points at the first byte that is not yet encoded. The count follows the same three cases: two bytes for a value that `IsCode` accepts, one for any other nonzero byte, and one for each run that `ZeroRunLength` returns. Since it calls `ZeroRunLength` itself, a long stretch of zeros is split in the same way as in the real loop.

Twenty zeros with a capacity of 1 show why that split matters. The first pass writes EF for fifteen zeros, and the second pass finds `out` equal to `capacity`. The new line then reports input offset 15 of 20, bytes written 1 and capacity needed 2, because the remaining five zeros take one more code. A count that treated the zeros as a single run would be wrong for longer stretches.

I considered returning the needed size through `outputLength` with an error code instead of stopping. The header promises that too little room stops the process and that the function returns 0, so callers have no reason to look at the result, and `CompressProtocol.cpp` does in fact ignore the return value. A size query through a null output is ruled out for the same reason, since a null output is documented to stop the process as well. Explaining the stop better keeps that contract whole.

Demanding twice the input length up front would be simpler, but it would reject calls that succeed today. Twenty zeros fit in two bytes, and a caller who passes a capacity of 2 must still get EF E5. So the conditions stay exactly as written, including the `out + 1` in the escape branch, and the new work sits only on the failing side. Counting takes one pass over the remaining input, and a successful call never pays for it.

The report is a third macro argument, which the conditional operator evaluates only when the condition is false. I keep this a macro so that `__LINE__` and `__func__` still name the failing check inside Zerocompress, which a shared helper function would lose. A small lambda holds the five values by reference, so each check reads the current `in` and `out` without repeating the argument list. The details are printed first and the assertion line follows, so anything that looks for the familiar text still finds it.

The weak point is that the counting function repeats the encoding rules. If someone later changes one side and forgets the other, the reported number becomes wrong, although the written bytes are unaffected. Building the encoder on top of the counter would remove the repetition, but it would restructure the main loop for the sake of a failure message. I accept the repetition and say in the comment that both must follow the same rules.

A test should compress an input that mixes zeros, literals and escaped bytes with one byte too little, and expect the process to die with both the needed capacity and the old assertion text. The same input with exactly the reported capacity should succeed and set `outputLength` to that number, which ties the counter to the encoder. Runs of 15, 16 and 20 zeros are worth including, as is a capacity of 0, where the offset and the bytes written are both 0. Existing checks on the assertion text probably match a part of stderr, so the additional line should not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Implements the zero-run codec. Zerocompress maps input to codes and stops the process if output
- * room runs out; Zerodecompress expands codes and stops early rather than overflow. For example,
+ * room runs out, after printing how much room the whole input needs; Zerodecompress expands codes
+ * and stops early rather than overflow. For example,
  * 00 00 00 41 E5 compresses to E3 41 E0 E5, and twenty zeros compress to EF E5.
  */
 #include "compressprotocol/CompressUtil.h"
@@ -40,6 +41,43 @@
   return run;
 }
 
+// Counts the bytes that input[from..length) compresses to. Must follow the same rules as
+// Zerocompress; from must be a position where Zerocompress starts a new code or literal.
+unsigned long CompressedLength(const unsigned char* input, unsigned long from,
+                               unsigned long length) {
+  unsigned long needed = 0;
+  while (from < length) {
+    if (IsCode(input[from])) {
+      needed += 2;
+      ++from;
+    } else if (input[from] != 0) {
+      ++needed;
+      ++from;
+    } else {
+      ++needed;
+      from += ZeroRunLength(input, from, length);
+    }
+  }
+  return needed;
+}
+
+// Prints how far Zerocompress got and the exact capacity that the whole input needs.
+void PrintRoom(const unsigned char* input, unsigned long in, unsigned long inputLength,
+               unsigned long out, unsigned long capacity) {
+  // Nothing carries over between codes, so the bytes written and the rest simply add up.
+  const unsigned long needed = out + CompressedLength(input, in, inputLength);
+  fprintf(stderr,
+          "Zerocompress: input offset %lu of %lu, output capacity %lu, bytes written %lu, "
+          "capacity needed %lu\n",
+          in, inputLength, capacity, out, needed);
+}
+
+// Like QDXC_CODEC_ASSERT, but evaluates report before the assertion line is printed. A macro, so
+// that the line and function are those of the failing check.
+#define QDXC_CODEC_ASSERT_REPORT(condition, text, report) \
+  ((condition) ? static_cast<void>(0)                     \
+               : ((report), AssertionFailed(text, __FILE__, __LINE__, __func__)))
+
 }  // namespace
 
 int CompressUtil::Zerocompress(const unsigned char* input, unsigned long inputLength,
@@ -48,21 +86,23 @@
   const unsigned long capacity = outputLength;
   unsigned long in = 0;
   unsigned long out = 0;
+  // Called only when a room check fails; reads in and out as they are at that moment.
+  const auto reportRoom = [&]() { PrintRoom(input, in, inputLength, out, capacity); };
   while (in < inputLength) {
     const unsigned char byte = input[in];
     if (IsCode(byte)) {
       // An escape needs two bytes, hence out + 1; input made entirely of 0xE0..0xEF doubles in
       // size.
-      QDXC_CODEC_ASSERT(out + 1 < capacity, "iteratorOut < outputNumBytes");
+      QDXC_CODEC_ASSERT_REPORT(out + 1 < capacity, "iteratorOut < outputNumBytes", reportRoom());
       output[out++] = kEscape;
       output[out++] = byte;
       ++in;
     } else if (byte != 0) {
-      QDXC_CODEC_ASSERT(out < capacity, "iteratorOut < outputNumBytes");
+      QDXC_CODEC_ASSERT_REPORT(out < capacity, "iteratorOut < outputNumBytes", reportRoom());
       output[out++] = byte;
       ++in;
     } else {
-      QDXC_CODEC_ASSERT(out < capacity, "iteratorOut < outputNumBytes");
+      QDXC_CODEC_ASSERT_REPORT(out < capacity, "iteratorOut < outputNumBytes", reportRoom());
       const unsigned long run = ZeroRunLength(input, in, inputLength);
       output[out++] = static_cast<unsigned char>(kEscape + run);
       in += run;
